When the shell cannot open a link from the curses editor, nothing happens at all: no browser, no message. The user cannot tell a missing program or a denied access from a click that missed the link.

When the shell refuses a link, show a warning over the editor window that names the address and says in plain words why it did not open, or gives the system's error number when there is no better explanation. Shorten a very long address so that the warning stays readable. Opening may wait until the user dismisses the warning. A link that the shell accepts must open as it does today, without a message.

ShellLinks::open hands the address to utf8::shellExecute with the "open" verb and ignores what comes back. That call returns an HINSTANCE, which follows the old ShellExecute convention: it is not a real handle but a number, where a value above 32 means the shell accepted the request and a value up to 32 is an error code. The information needed to explain a failure is therefore already in hand and thrown away.

The LinkOpener interface returns void, so the caller in the editor cannot know about a failure either. I could make open return a bool and let the editor show the message, but that changes the interface and every fake that implements it, and a bool would still lose the reason. The reason is a Windows code, and this class is the Windows implementation, so turning the code into words belongs here. The interface stays as it is, and the fakes that tests hand in are unaffected.

Another option is to call ShellExecuteEx directly and let the system show its own error box. That would bypass the utf8 wrapper, which converts the address at the boundary, and I would have to repeat the conversion here. The wrapper's return value is enough, and utf8::messageBox already provides a box with one OK button that takes UTF-8 text. A box with a single button suits this case, because there is nothing for the user to decide.

The codes fall into a few groups that mean something to a user. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean that no program is set up for this kind of link, and SE_ERR_ACCESSDENIED speaks for itself. SE_ERR_FNF and SE_ERR_PNF both mean that the target is not found. The three DDE codes mean that the program responsible does not respond, while 0 and SE_ERR_OOM both come down to missing memory or resources. Anything else, such as SE_ERR_SHARE with the value 26, is reported by its number, so that no failure is silent and no wording claims more than the code says.

Take an address whose scheme has no registered program, for which shellExecute returns 31, which is SE_ERR_NOASSOC. Today open discards the 31 and returns, and the screen does not change. With the new code, 31 is not above 32, so a warning titled "Open link" appears with the address and the sentence "No program is set up to open links of this kind." If the call returns 42 instead, the comparison with 32 fails and open returns without a message, just as it does now.

The address needs some care, because a link in a document can be very long and a message box does not handle a huge unbroken string well. I show at most 200 bytes of it, followed by three dots when it is cut. The cut must not fall inside a UTF-8 character: the message box text goes through a check that treats it as UTF-8 only when it looks like UTF-8, and otherwise reads the bytes in the system's code page. Half a character could therefore garble the non-ASCII text in the whole address. Suppose a 300-byte address has a two-byte character at byte offsets 199 and 200. The byte at offset 200 is a continuation byte, so the end moves back to 199 and the message shows 199 bytes and the dots. An address of exactly 200 bytes is shown whole. The shell always receives the full address, since only the message uses the shortened one.

The warning is modal, so open now returns only after the user dismisses it. I read the window handle once, before the shell call, and use it both for the shell and as the owner of the message box. The ScreenWindow pointer is then not touched again after the shell has run. When there is no window, ownerOf gives a null handle and the box simply has no owner. The callers of open probably do nothing afterwards that depends on an immediate return, but that still has to be checked, in particular if a link is opened while the mouse is captured.

The SE_ERR constants come from shellapi.h. The header with the handle owners already includes it, but I include it here directly because this code now uses its names, and I include string for the same reason. The comment at the top describes what these services do, so it should mention the message as well.

An automated test against the real opener would stop at a modal box, so I would check this by hand with an address of an unregistered scheme and with an ordinary web address. Some Windows versions probably offer their own prompt for an unknown scheme and report success, in which case no second message should appear. If the two text helpers ever move somewhere a test can reach, the cases to pin down are addresses of 200 and 201 bytes, a multi-byte character across the limit, and a code without wording of its own.

@@ -1,8 +1,11 @@
 // The curses editor's system services on Windows: the live modifier keys, the clipboard's
-// Unicode and plain text formats, and the shell's "open" action for links.
+// Unicode and plain text formats, and the shell's "open" action for links, with a message
+// when a link does not open.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "curses/system/curses_services.h"
@@ -14,6 +17,16 @@
 namespace {
 
 HWND ownerOf(ScreenWindow* window) { return window ? static_cast<HWND>(window->nativeHandle()) : nullptr; }
+
+// An address as a message shows it: a long one is cut, but not inside a UTF-8 character,
+// since text that does not look like UTF-8 is shown in the system's code page.
+std::string shownAddress(const std::string& url) {
+    const size_t limit = 200;
+    if (url.size() <= limit) return url;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "...";
+}
 
 class LiveModifiers final : public KeyModifiers {
 public:
@@ -66,10 +79,45 @@
     }
 };
 
+// Why the shell did not open a link, from the error code it returned.
+std::string linkFailureReason(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "The system cannot find it.";
+        case SE_ERR_ACCESSDENIED:
+            return "Access was denied.";
+        case 0:
+        case SE_ERR_OOM:
+            return "There is not enough memory or other system resources.";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "No program is set up to open links of this kind.";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "The program that opens these links does not respond.";
+        default:
+            return "The system reports error " + std::to_string(code) + ".";
+    }
+}
+
 class ShellLinks final : public LinkOpener {
 public:
     void open(ScreenWindow* owner, const std::string& url) override {
-        utf8::shellExecute(ownerOf(owner), "open", url.c_str(), nullptr, SW_SHOWNORMAL);
+        const HWND window = ownerOf(owner);
+        // The result is a number, not a handle: above 32 the shell took the link, else it is an error code.
+        const auto code = reinterpret_cast<INT_PTR>(
+            utf8::shellExecute(window, "open", url.c_str(), nullptr, SW_SHOWNORMAL));
+        if (code <= 32) reportFailure(window, url, code);
+    }
+
+private:
+    // Returns when the user has dismissed the message.
+    static void reportFailure(HWND window, const std::string& url, INT_PTR code) {
+        const std::string text =
+            "This link could not be opened:\n\n" + shownAddress(url) + "\n\n" + linkFailureReason(code);
+        utf8::messageBox(window, text.c_str(), "Open link", MB_ICONWARNING);
     }
 };
 
